Destroying a NativeWindow on a thread other than the one that created its window leaves the window behind. The object is gone, but the window keeps existing on its own thread, its class stays registered, and other processes can still find a top-level one. Such an object should be usable from either side: when it is destroyed on another thread, its window should go away once the creating thread next processes its messages, and the destroying thread should not wait for that. Destroying the object on the creating thread should work as it does today.

The destructor removes the owner property, calls DestroyWindow, clears m_hwnd and then calls UnregisterClassW. That is complete only when it runs on the thread that created the window. Windows allows only that thread to destroy it, so DestroyWindow called from any other thread fails with an access error. The result is ignored, and the handle is then dropped.

What remains is a window without an owner. Its messages go to nativeWindowProcedure, find no property and get default processing, so nothing crashes and nothing shows the leak. UnregisterClassW fails too, because a window of the class still exists. The single-instance window is created without a parent, so it is a top-level window that exists in order to be found by class name. An abandoned window of that kind could make another process believe that a live object is still there.

The destruction therefore has to happen on the window's own thread. I considered sending a message and waiting for it, but that can deadlock. A thread that is shutting down a worker may hold something the worker is waiting for, and then the send never returns. Posting avoids this: the destructor finishes at once, and the window disappears when its thread next dispatches messages. If that thread ends without dispatching again, the system destroys its windows anyway.

For the message I prefer WM_CLOSE to a private number. Messages posted earlier for the owner may still be in the queue after the property is removed, and a private number could coincide with one of them. WM_CLOSE has no such ambiguity, and default processing already destroys a window that receives it. The procedure treats it specially only when there is no owner, so a live object still sees WM_CLOSE in handleMessage as before.

Default processing alone would leave the class registered, because the destructor's UnregisterClassW has already failed by then. So closeAbandonedWindow reads the class name while the window still exists, destroys the window and then unregisters the class. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. If another window still uses the class, or the system still counts this one because its procedure is running, the call simply fails. The class then stays registered, and the constructor can already work with an existing class.

Posting needs more care than DestroyWindow. A window can disappear before its object, and Windows may reuse the handle value, even for a window of another process. DestroyWindow refuses a window of another thread, but a posted WM_CLOSE could really close it. The destructor therefore posts only if RemovePropW returned this object's own pointer, which shows that the window is still ours. In every other case it calls DestroyWindow as it does now, including when the property was never attached.

Unregistering at a later moment on another thread also affects the constructor. Suppose a new object of the same class name calls registerWindowClass while the old window still exists. The registration fails harmlessly because the class is there. If the old window's thread then unregisters the class, CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, and the new object ends up with a null handle. A second attempt that registers again fixes this. Other errors end the loop at once, so a creation that fails for another reason is still tried only once. A lock around both calls would be worse, since creating a child window can send messages to a parent on another thread.

Take a window created on thread A whose object is destroyed on thread B. Today RemovePropW succeeds, DestroyWindow returns FALSE, UnregisterClassW returns FALSE, and IsWindow on the old handle stays true for as long as A runs. With the new code RemovePropW returns the object's address, the thread ids differ, and WM_CLOSE is posted. When A dispatches it, the procedure finds no owner, and IsWindow becomes false. If the object is destroyed on A instead, the thread ids match and DestroyWindow runs directly, as it does now.

This does not make it safe to destroy an object while its handler is running on the other thread. The procedure may have fetched the owner pointer just before the property is removed, and the derived part of the object is already gone when this destructor runs. Callers still have to make sure that no message is being handled at that moment, as they must today.

A test should create a window on a worker thread, destroy the object on the test thread, let the worker dispatch its messages, and check that IsWindow is false for the saved handle. It should also check that the destructor returns while the worker is not dispatching, and that a new object of the same class name gets a window afterwards. A last case should destroy an object on its own thread and find the window gone as soon as the destructor returns.

@@ -2,7 +2,9 @@
  * Registers a window class whose procedure finds the owning NativeWindow through a window property
  * and passes it each message. A message with no owner, or one the owner leaves unhandled, gets
  * default processing. The constructor creates the window and attaches the property; the destructor
- * removes the property, destroys the window and unregisters the class.
+ * removes the property, destroys the window and unregisters the class. When the destructor runs on
+ * a thread other than the window's, it posts WM_CLOSE instead, and the window procedure finishes
+ * the work on the window's own thread.
  */
 #include "foundation/NativeWindow.h"
 
@@ -12,11 +14,29 @@
 
 const wchar_t ownerProperty[] = L"[PROPERTY_OWNER]";
 
+// Ends a window whose NativeWindow was destroyed on another thread. Runs on the window's own
+// thread, the only one that may destroy it.
+void closeAbandonedWindow(HWND hwnd)
+{
+    // A class name has at most 256 characters. It is read while the window still exists.
+    wchar_t className[257];
+    const int length = GetClassNameW(hwnd, className, 257);
+    DestroyWindow(hwnd);
+    // Fails while another window of the class exists; the class then stays registered for it.
+    if (length > 0)
+        UnregisterClassW(className, GetModuleHandleW(nullptr));
+}
+
 LRESULT CALLBACK nativeWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages sent before SetPropW, including those during CreateWindowExW, find no owner and
-    // take the default path.
+    // take the default path, apart from WM_CLOSE.
     auto* owner = hwnd ? static_cast<NativeWindow*>(GetPropW(hwnd, ownerProperty)) : nullptr;
+    // Posted by a destructor on another thread, after it removed the property.
+    if (!owner && message == WM_CLOSE) {
+        closeAbandonedWindow(hwnd);
+        return 0;
+    }
     if (!owner)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     NativeMessage record{hwnd, message, wParam, lParam, 0};
@@ -43,11 +63,18 @@
 NativeWindow::NativeWindow(const String& className, void* parent) : m_className(className)
 {
     HINSTANCE module = GetModuleHandleW(nullptr);
-    registerWindowClass(m_className, module);
     // Placed at -10000, -10000 with zero size, so a popup never appears on screen.
     const DWORD style = parent ? WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN : WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    HWND hwnd = CreateWindowExW(0, m_className.c_str(), nullptr, style, -10000, -10000, 0, 0, static_cast<HWND>(parent),
-                                nullptr, module, nullptr);
+    HWND hwnd = nullptr;
+    // An older window of the class may close on another thread and unregister the class between
+    // the two calls. Only that error is worth a second attempt.
+    for (int attempt = 0; attempt < 2 && !hwnd; ++attempt) {
+        registerWindowClass(m_className, module);
+        hwnd = CreateWindowExW(0, m_className.c_str(), nullptr, style, -10000, -10000, 0, 0, static_cast<HWND>(parent),
+                               nullptr, module, nullptr);
+        if (!hwnd && GetLastError() != ERROR_CANNOT_FIND_WND_CLASS)
+            break;
+    }
     if (!hwnd)
         return;
     m_hwnd = hwnd;
@@ -61,12 +88,19 @@
     // no longer whole and must not receive its messages.
     if (m_hwnd) {
         HWND hwnd = static_cast<HWND>(m_hwnd);
-        RemovePropW(hwnd, ownerProperty);
-        DestroyWindow(hwnd);
+        // Another value means that the handle no longer names this object's window. WM_CLOSE must
+        // not be posted then, since it could close a stranger's window.
+        const bool owned = RemovePropW(hwnd, ownerProperty) == this;
+        // DestroyWindow fails on any thread but the window's own. Posting does not wait, so a
+        // window thread that is busy or blocked cannot hold up this one.
+        if (owned && GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        else
+            DestroyWindow(hwnd);
         m_hwnd = nullptr;
     }
-    // UnregisterClassW fails while another window of the class still exists, so the class stays
-    // registered for it.
+    // UnregisterClassW fails while a window of the class still exists, so the class stays
+    // registered for it. That may be this object's window, still waiting for its WM_CLOSE.
     UnregisterClassW(m_className.c_str(), GetModuleHandleW(nullptr));
 }
 
